The command viewer command can pick a section only by its number. Those numbers are positions in the game's `command.dat` entry, so a script that uses `--section 3` can silently print a different section once the file gains or loses one. Add `--title TEXT`, which selects a section by its title for both text and `--png`. An exact title should win over a partial one, and partial matches should ignore letter case. No match, or several, should fail with a clear message, and several should list the candidates. `--title` with `--section`, or with an empty text, is a usage error, and the `--png` usage message should mention both options.

Today a section can be chosen in one way, through `--section N`, where N is an index into the sections that `CommandDat::splitSections` returns. Without that option the command prints one line per section, with the index, a TAB and the title. A user therefore runs the command once to read the titles, finds the right number by eye, and runs it again with that number. The titles are already in `sections.titles`, but they serve only as output.

The number is also a weak handle for a script. Suppose an entry has the titles "Common", "Player" and "Player EX". Then `--section 1` means "Player". If a later `command.dat` puts a new section before it, the same call still succeeds but prints "Common" or whatever now stands at 1. Passing the title to the existing option does not help either: `--section Player` goes through `toInt`, and a non-number is refused. With the new option, `--title Player` finds index 1 in the first file and index 2 in the second, so the same call keeps its meaning.

I want a separate option and not a `--section` that accepts either form. A title may itself be a number, and a mistyped number such as `1o` would then turn into a title search instead of the refusal it gets now. Keeping the two apart leaves the meaning of `--section` as it is. Giving both at once has no sensible reading, so I treat it as a usage error alongside the `--png` check, before the settings or `command.dat` are touched.

Matching has two levels. In the example, "Player" is also contained in "Player EX", so a plain substring search would call `--title Player` ambiguous and leave no way to name that section by title. So I collect exact matches and partial matches separately and use the partial ones only when there is no exact one. `--title Player` gives 1, `--title ex` gives 2 because the partial comparison ignores letter case, and `--title play` matches both 1 and 2. The exact comparison respects case, so `--title player` is a partial search and is ambiguous here as well.

When several sections match, taking the first would bring back the silent wrong answer that the option is meant to avoid. I return `Failed` and write the candidates to stderr in the same index, TAB, title form as the listing, so the user can go on with `--section`. The same path covers an entry that holds two sections with an identical title, because the exact list then has two members. No match is `Failed` too. I do not use `NotFound` for it, since callers of the tool probably read that status as a game without an entry.

An empty text needs its own check. Every string contains the empty string, so `--title ""` would match all the titles, and in an entry with a single section it would even succeed. A script with an unset variable could hit that easily, so I refuse it as a usage error.

Once a title is resolved, I put the section's number into `sectionArg` and let the existing code continue. The text output and the picture then follow one path for both options, and any later message names the section by a number that works with `--section`. This relies on titles and texts having the same order, which `CommandDat::Sections` implies, as each section has a title and a text. The listing condition has to change as well, or `--title` alone would only print the titles. The `--png` check must accept either option, and its message keeps its present wording with the second option appended.

A test should pin down the exact match winning over the longer title, a partial match in another letter case, the ambiguous case with its candidate lines, the title that matches nothing, and the usage errors for both options together and for an empty title. It should also check that `--title` and the matching `--section` print the same text. The synopsis in the command table is probably a fixed string that lists the options, so whether it should mention `--title` still has to be checked.

@@ -15,16 +15,32 @@
 
 namespace Tool {
 
-// --png needs --section (checked in runCommandViewer), and --section N indexes sections.texts, so
-// N must be between 0 and the section count minus one.
+// --png needs --section or --title (checked in runCommandViewer), which exclude each other.
+// --section N indexes sections.texts, so N must be between 0 and the section count minus one.
 QList<QCommandLineOption> commandViewerOptions()
 {
     return {
         valued("section", "N", "the section's text (numbered from 0)"),
+        valued("title", "TEXT", "the same for the section with this title, or the only one containing it"),
         flag("mirror", "the moves for player 2, arrows mirrored"),
         flag("zentohan", "full-width letters and digits half-width"),
         valued("png", "FILE", "the section drawn as the viewer draws it (96 dpi)"),
     };
+}
+
+// The numbers of the sections TITLE may mean: those with exactly this title or, when there are
+// none, those whose title contains it (letter case ignored).
+static QList<int> sectionsByTitle(const QStringList &titles, const QString &title)
+{
+    QList<int> exact;
+    QList<int> partial;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (titles[i] == title)
+            exact.append(i);
+        else if (titles[i].contains(title, Qt::CaseInsensitive))
+            partial.append(i);
+    }
+    return exact.isEmpty() ? partial : exact;
 }
 
 // The titles of a game's sections, or one section's text or picture.
@@ -37,10 +53,17 @@
     if (call.args.size() > 1)
         return call.usageError(QStringLiteral("one ZIP only"));
     const bool hasSection = call.isSet("section");
+    const bool hasTitle = call.isSet("title");
+    const QString title = call.value("title");
     const QString png = call.value("png");
-    // --png without --section is refused here, before settings or command.dat are touched.
-    if (!png.isEmpty() && !hasSection)
-        return call.usageError(QStringLiteral("--png draws one section: --section N"));
+    // Options that do not go together are refused here, before settings or command.dat are touched.
+    if (hasSection && hasTitle)
+        return call.usageError(QStringLiteral("--section N or --title TEXT, not both"));
+    // An empty text would be contained in every title.
+    if (hasTitle && title.isEmpty())
+        return call.usageError(QStringLiteral("--title: no text"));
+    if (!png.isEmpty() && !hasSection && !hasTitle)
+        return call.usageError(QStringLiteral("--png draws one section: --section N or --title TEXT"));
     const QString &dir = call.dir;
     const QString zip = call.args.first();
     Settings settings;
@@ -80,14 +103,30 @@
         return NotFound;
     }
     const CommandDat::Sections sections = CommandDat::splitSections(reader.dat().entry(idx));
-    // Without --section, one "index TAB title" line is printed per section; with three titles the
-    // lines start 0, 1 and 2.
-    if (!hasSection) {
+    // Without --section and --title, one "index TAB title" line is printed per section; with three
+    // titles the lines start 0, 1 and 2.
+    if (!hasSection && !hasTitle) {
         for (int i = 0; i < sections.titles.size(); ++i)
             writeOut(QStringLiteral("%1\t%2\n").arg(i).arg(sections.titles[i]));
         return Ok;
     }
-    const QString sectionArg = call.value("section");
+    QString sectionArg = call.value("section");
+    if (hasTitle) {
+        const QList<int> found = sectionsByTitle(sections.titles, title);
+        if (found.isEmpty()) {
+            writeErr(QStringLiteral("--title %1: 該当するセクションがありません。").arg(title));
+            return Failed;
+        }
+        // Several candidates are listed as the titles are, for a choice with --section.
+        if (found.size() > 1) {
+            writeErr(QStringLiteral("--title %1: 複数のセクションが該当します。").arg(title));
+            for (const int i : found)
+                writeErr(QStringLiteral("%1\t%2").arg(i).arg(sections.titles[i]));
+            return Failed;
+        }
+        // From here on the section goes by its number, in the messages too.
+        sectionArg = QString::number(found.first());
+    }
     bool ok = false;
     const int n = sectionArg.toInt(&ok);
     // A non-number, a negative number or one past the end is refused; with four sections the
